NextIndex and PrevIndex can return an index at which the list has no item. SetCurrentIndexQuiet accepts any number, so the current index may lie past the end of the list or below -1. Stepping then works from that number as if an item stood there. A caller expects either a usable index or -1.

When the current index refers to no item, both functions should behave as they do when there is no current item, in every play order. The value kept by SetCurrentIndexQuiet must stay as it was set, and stepping from a valid current index must not change.

SetCurrentIndexQuiet takes the lock, assigns its argument to current_ and returns S_OK without comparing it with the number of items. So current_ can hold 10 in a list of three items, or a value below -1. The interface promises that NextIndex and PrevIndex give the item after or before the current one, with -1 for none. Nothing in that contract allows an index without an item.

NextIndex is only partly careful about this. Its `any` condition checks that current_ lies between 0 and count before it asks whether that item is playable, but the kPlayRepeatOne case and the default case return current_ as it is. The computation of after_current treats -1 as no current item, yet std::max turns any lower value into -1 and then searches from the start of the list. A current index of -5 therefore has a following item, while -1 has none.

PrevIndex has no range check on current_ at all. It subtracts one and only tests whether the result is negative, so a current index well past the end gives another index past the end. With three playable items and current_ at 10, kPlayInOrder and kPlayLoop both give 9, and kPlayRepeatOne gives 10. The main application takes its index for a backward step straight from PrevIndex, and the media list frame does the same with NextIndex for a forward step. Either would then probably ask the list for an item that does not exist.

The simplest rule is that an index without an item counts as no current item, because both functions already define what -1 means in each order. I put that rule in a small helper, IndexOrNone, which returns the index when it is at least 0 and less than count, and -1 otherwise. Each function computes a local `current` from it once, under the lock it already holds, and uses that value in every case. The guards inside NextIndex then become simpler: comparing `current` with -1 is enough, and std::max is no longer needed there.

I considered rejecting such values in SetCurrentIndexQuiet instead. That would change what a caller gets back from a setter that succeeds for every value today, and a caller may well set the position before the items are loaded. It also would not help when the list becomes shorter after the index was set. Resolving the index at the moment of the step covers both situations, and a stored position becomes effective as soon as an item stands there. I add a comment to the setter so that its permissiveness reads as intended.

For PrevIndex I also thought about clamping an index past the end to count, so that a backward step would land on the last item. That would make the two directions disagree about whether a current item exists, since kPlayInOrder in NextIndex already gives -1 past the end. With the common rule and current_ at 10 in a list of three playable items, PrevIndex gives -1 for kPlayInOrder, 2 for kPlayLoop and -1 for kPlayRepeatOne. NextIndex gives -1 for kPlayRepeatOne instead of 10.

Two results that used to be valid indices do change. With current_ equal to count, here 3, PrevIndex in order gives 2 today and will give -1. With current_ at -5, NextIndex in order gives the first playable item today and will give -1. Both follow from the rule, and I prefer them to two exceptions that would need explaining. The random order is unaffected, because a random pick can never equal an index outside the list. An unknown order returns the current index today and will return -1 when no item is there.

A test should set the index quietly to 10, to the item count and to -5 in a three-item list, and check the orders in both directions. It should also check that GetCurrentIndex still reports the number that was set, and that a step from a middle item such as index 1 gives 2 forwards and 0 backwards in order. One more case worth having is an index set to 3 and followed by one more append, after which kPlayRepeatOne must return 3.

@@ -26,6 +26,12 @@
 int RandomBelow(int n) {
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, n - 1)(engine);
+}
+
+// `index` when a list of `count` items has an item there, else -1. The
+// current index may be set to any number, and the list may have changed since.
+int IndexOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
 }
 
 bool AllowRepeat() {
@@ -214,6 +220,8 @@
     return S_OK;
 }
 
+// Takes any index, also one where the list has no item: NextIndex and
+// PrevIndex count that as no current item for as long as none is there.
 HRESULT MediaList::SetCurrentIndexQuiet(int index) {
     Guard lock(lock_);
     current_ = index;
@@ -235,15 +243,16 @@
             if (playable(i)) return i;
         return -1;
     };
+    const int current = IndexOrNone(current_, count);
     // With no current item (-1) no index counts as after it.
-    const int after_current = current_ == -1 ? -1 : playable_after(std::max(current_, -1));
+    const int after_current = current == -1 ? -1 : playable_after(current);
     // When nothing is playable every order gives -1.
-    const bool any = after_current != -1 || (current_ >= 0 && current_ < count && playable(current_)) ||
+    const bool any = after_current != -1 || (current != -1 && playable(current)) ||
                      playable_after(-1) != -1;
     if (!any) return -1;
     switch (order) {
         case kPlayRepeatOne:
-            return current_;
+            return current;
         case kPlayLoop:
             return after_current == -1 ? playable_after(-1) : after_current;
         case kPlayInOrder:
@@ -254,7 +263,7 @@
             // and collects the playable items only when draws keep missing.
             for (int tries = 0; tries < 64; ++tries) {
                 const int pick = RandomBelow(count);
-                if (pick != current_ && playable(pick)) return pick;
+                if (pick != current && playable(pick)) return pick;
             }
             std::vector<int> collected;
             for (int i = 0; i < count; ++i)
@@ -263,11 +272,11 @@
             int pick;
             do {
                 pick = collected[static_cast<size_t>(RandomBelow(n))];
-            } while (pick == current_ && n > 1);
+            } while (pick == current && n > 1);
             return pick;
         }
         default:
-            return current_;
+            return current;
     }
 }
 
@@ -275,24 +284,27 @@
     Guard lock(lock_);
     const int count = static_cast<int>(items_.size());
     if (count == 0) return -1;
+    // With no current item (-1) the loop starts from the list's end and the
+    // plain order has nothing before it.
+    const int current = IndexOrNone(current_, count);
     switch (order) {
         case kPlaySingle:
             return -1;
         case kPlayRepeatOne:
-            return current_;
+            return current;
         case kPlayLoop:
-            return current_ - 1 < 0 ? count - 1 : current_ - 1;
+            return current - 1 < 0 ? count - 1 : current - 1;
         case kPlayInOrder:
-            return current_ - 1 < 0 ? -1 : current_ - 1;
+            return current - 1 < 0 ? -1 : current - 1;
         case kPlayRandom: {
             int pick;
             do {
                 pick = RandomBelow(count);
-            } while (pick == current_ && count > 1);
+            } while (pick == current && count > 1);
             return pick;
         }
         default:
-            return current_;
+            return current;
     }
 }
 
